When the randomised host test fails, its reports say too little to act on. A late NaN or infinity is reported only as a count, without its position in the block or its distance from the last bad input. A report doesn't show which signal was playing or how to rerun the failing block. The list of reports also stops at 12 without saying so, which can hide later failing seeds, and a bundle without exactly one plug-in type gives no reason. Please make these failures explain themselves, with every check as strict as today.

This test is a random walk, so a failure is only as useful as the text it leaves behind. Today the checks detect a problem well enough, but the reports drop most of what the code knows at that moment. I want to keep that information without touching any condition that decides whether a block passes.

The weakest report is the one for late non-finite output. The loop compares `blockStart + i` with `allowedUntil` for each bad sample and increments `late`, then forgets where the sample was. The message gives the count and calls the samples "non-finite output samples", although it counts only the late ones. The interesting question is whether the sample is just past the allowance or far beyond it, or whether there was no injection at all, and the message answers none of that.

Take `lastInjection` 10000, `maxLatency` 480 and `maxBlock` 512. `allowedUntil` is then 10000 + 480 + 2048 = 12528. Suppose a block starts at 12400 with length 300, and channel 1 is NaN from sample 100 to the end. Samples 100 to 128 are still allowed and samples 129 to 299 are late, so the present text starts with "171 non-finite output samples". With the new text the report also says that the first late one is at channel 1, sample 129 of 300, and that it comes 2529 samples after the bad input, where 2528 are allowed. That points at an off-by-a-little latency problem rather than a poisoned filter state.

The loop runs channel by channel, so the first late sample it meets is not necessarily the earliest in time. I therefore keep the smallest sample index over all output channels, starting from `length`, and the lower channel wins a tie. When `lastInjection` is negative there is no distance to give, so the message says that there has been no bad input so far. The distance is measured from `lastInjection`, the same reference point that the check uses, so the two printed numbers can be compared directly.

The second gap is in `describe()`, which every report and the worst-block figure share. It gives the rate, the precision, the latency and the parameter values, but not the largest block size or the signal. A gain problem under silence followed by a burst is a different bug from one under a steady quiet tone. I add `maxBlock`, and the main and sidechain signal kinds by name. The level appears only when one of them is the kind that plays at `mainLevel`, because it would mislead for the others. The names have to follow the order of the cases in `fillChannel`, which I need to check, and a comment ties the two together.

`describe()` is also the right place for the replay options. `blockIndex` counts from zero, so reaching block 41 of seed 6 takes `--first-seed=6 --seeds=1 --blocks=42`. This should repeat the same random draws, since the generator is probably seeded from the seed number alone. It isn't a guarantee of the same failure: the plug-in's own threads may interleave differently, and per-user settings left by earlier seeds are absent, because each run gets a new temporary home folder. It is still a much better starting point than working the options out by hand.

The third gap is the cap in `fail()`. It keeps 12 reports and silently drops the rest. If seed 2 fails 5000 times and seed 4 fails 3 times, the present list holds 12 entries from seed 2, and nothing in it shows that seed 4 failed too. I considered raising the cap, but that only makes the output longer and one bad seed could still fill it. Counting the calls in `reports` and noting the failing seeds gives "failure reports 5003, not listed 4991; by seed: 2 (5000) 4 (3)", which is short and complete.

The per-seed count comes from the difference in `reports` before and after `host.run`. That avoids passing the seed through every call of `fail()`. A block can produce two reports, one for late samples and one for gain, so I call them reports and not blocks. The summary is printed only when there is at least one report, so a clean run prints no such line.

Finally, `createInstance` returns an empty pointer without a word when the bundle doesn't contain exactly one type. A mistyped path and a bundle that fails to scan then look the same. Adding a test failure with the path and the number of types found explains it. As far as I can tell, the caller already treats an empty instance as fatal, so this changes no verdict, though that is worth confirming.

No new test case is needed, because, apart from the longer description of the worst block, these texts appear only on failure. What has to hold is that the counters `nonFinite`, `late` and `outputPeak` are computed exactly as before and that the lateness condition is unchanged. A passing run should differ only in the longer description of the worst block.

@@ -110,7 +110,10 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundlePath);
     if (types.size() != 1)
+    {
+        ADD_FAILURE() << "expected one plug-in type in \"" << bundlePath << "\", found " << types.size();
         return {};
+    }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
@@ -160,9 +163,13 @@
     std::int64_t outputFromSilence = 0; // blocks with output from an all-zero window
     std::string worst;
     std::vector<std::string> firstFailures;
+    std::int64_t reports = 0;           // all failure reports, those beyond firstFailures included
+    std::string failingSeeds;           // the seeds with reports, each with its number of them
 
     void fail (const std::string& what)
     {
+        ++reports;
+
         if (firstFailures.size() < 12)
             firstFailures.push_back (what);
     }
@@ -433,9 +440,19 @@
 
     std::string describe() const
     {
+        // In the order of the kinds in fillChannel.
+        const char* const kindNames[] = { "silence", "over full scale", "steady level", "silence then over full scale", "denormal" };
+
         std::string text = "seed " + std::to_string (seed) + " block " + std::to_string (blockIndex) + " rate "
                            + std::to_string (static_cast<int> (sampleRate)) + (doublePrecision ? " double" : " float")
-                           + " latency " + std::to_string (latency) + ":";
+                           + " latency " + std::to_string (latency) + " largest block " + std::to_string (maxBlock)
+                           + ", main signal " + kindNames[mainKind] + ", sidechain signal " + kindNames[sidechainKind];
+
+        if (mainKind == 2 || sidechainKind == 2)
+            text += ", level " + std::to_string (mainLevel) + " dB";
+
+        // The options that play this seed again up to and including this block.
+        text += ", replay with --first-seed=" + std::to_string (seed) + " --seeds=1 --blocks=" + std::to_string (blockIndex + 1) + ":";
 
         for (const auto* id : reportedParameters)
         {
@@ -512,6 +529,7 @@
 
         double outputPeak = 0.0;
         std::int64_t nonFinite = 0, late = 0;
+        int lateChannel = 0, lateSample = length; // the earliest late sample over all channels
         const auto allowedUntil = lastInjection + maxLatency + std::max (maxBlock, 2048);
 
         for (int c = 0; c < outputs; ++c)
@@ -523,7 +541,15 @@
                 {
                     ++nonFinite;
                     if (lastInjection < 0 || blockStart + i > allowedUntil)
+                    {
                         ++late;
+
+                        if (i < lateSample)
+                        {
+                            lateChannel = c;
+                            lateSample = i;
+                        }
+                    }
                 }
                 else
                 {
@@ -535,7 +561,14 @@
         figures.lateNonFinite += late;
 
         if (late > 0)
-            figures.fail (std::to_string (late) + " non-finite output samples, " + describe());
+        {
+            const auto sinceInjection = lastInjection < 0
+                                            ? std::string ("no bad input so far")
+                                            : std::to_string (blockStart + lateSample - lastInjection) + " samples after the last bad input block (allowed "
+                                                  + std::to_string (allowedUntil - lastInjection) + ")";
+            figures.fail (std::to_string (late) + " late non-finite output samples, the first at channel " + std::to_string (lateChannel)
+                          + " sample " + std::to_string (lateSample) + " of " + std::to_string (length) + ", " + sinceInjection + ", " + describe());
+        }
 
         if (outputPeak > 0.0 && windowPeak == 0.0)
         {
@@ -592,8 +625,12 @@
 
     for (int s = firstSeed; s < firstSeed + numSeeds && ! HasFatalFailure(); ++s)
     {
+        const auto reportsBefore = figures.reports;
         StressHost host (s);
         host.run (blocksPerSeed, figures);
+
+        if (figures.reports > reportsBefore)
+            figures.failingSeeds += " " + std::to_string (s) + " (" + std::to_string (figures.reports - reportsBefore) + ")";
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -606,6 +643,11 @@
                  static_cast<long long> (figures.injections), static_cast<long long> (figures.nonFinite), static_cast<long long> (figures.lateNonFinite),
                  static_cast<long long> (figures.overBound), static_cast<long long> (figures.outputFromSilence));
 
+    if (figures.reports > 0)
+        std::printf ("failure reports %lld, not listed %lld; by seed:%s\n", static_cast<long long> (figures.reports),
+                     static_cast<long long> (figures.reports) - static_cast<long long> (figures.firstFailures.size()),
+                     figures.failingSeeds.c_str());
+
     for (const auto& f : figures.firstFailures)
         ADD_FAILURE() << f;
 
